The two amount texts of the safe dialog are fixed in code: the label shows the bare number, and the confirmation always reads "Watch ads to get N gold." in English. Translators should be able to word both through the level-interface table, under the keys `safe_money_amount` and `safe_money_watch_ad`, writing `{amount}` where the gold goes. When an entry is missing or has no `{amount}`, the dialog should use today's text, so that the player always learns what the video pays. A worded label must not leak into the confirmation sentence, which should still name the plain amount.

`Show` writes `std::to_string(money)` straight into the label, and `Video` builds the confirmation by joining "Watch ads to get ", the amount and " gold." in C++. Both texts are therefore settled at compile time. A translation cannot reach the sentence at all, and the label cannot carry a unit or a word around its number.

The joining is a problem in itself, because it fixes the position of the number. Other languages may want the amount first, last or next to a different word, so translating the two halves separately would not be enough. The whole sentence has to be one text with a mark where the amount goes. I use `{amount}` because a translator can read it without any explanation.

The base class already has a suitable source for such texts. `AbstractPanel::LevelUiText` takes a key and a default, and returns the default when the table has no entry. That is better than a new authored field on the panel, which would need a member in the header and would give each scene its own copy of the sentence. It is also better than a separate lookup in this class, since the wording then lives in the table the other level texts use. `LevelUiText` is a protected static member, so the free helper cannot call it. The member functions fetch the text and hand it to the helper, which only fills it in.

I keep each key next to its built-in text in a small `SafeWording` struct. The built-in text serves twice: it is the default for the lookup, and it is the fallback when a table entry exists but lacks the mark. An entry such as "Watch a video" would otherwise open a confirmation that never says what the video gives. Falling back to the built-in sentence is blunt, but the amount stays in front of the player. An empty entry has no mark either, so it takes the same path.

The label needs more care than the sentence. `Video` prefers the label's text over `m_money`, so that the confirmation repeats what the player sees. That works while the label is a bare number. Once the table can word the label as "Gold: {amount}", copying its text would give "Watch ads to get Gold: 500 gold." for a safe of 500.

Dropping the label preference and always using `m_money` would be the shortest answer, but it changes an existing result. A panel opened through `ShowFromScene` does not go through `Show`, so its label may hold a text that the scene set, and today that text appears in the confirmation. I keep that. `Video` works out what `Show` would have written for the current `m_money`. If the label still reads exactly that, the plain number goes into the sentence. If the label reads anything else, its text is used as before.

With no table entries, the results match the present ones. For `Show(500, ...)` the built-in label wording is just the mark, so the label reads "500", and the confirmation reads "Watch ads to get 500 gold." in both versions. If the scene's label says "750" while `m_money` is 0, the comparison of "750" with "0" fails, so the sentence names 750, again as it does now. Without a label the number comes from `m_money`, which is also the present behaviour.

With the label entry "Gold: {amount}" and the sentence entry "{amount} gold for one video", the present lines ignore both and give "500" and the English sentence. The new lines give "Gold: 500" on the label. In `Video` that text equals the expected one, so the amount is "500" and the confirmation reads "500 gold for one video".

The replacement loop handles a wording that repeats the mark, and it continues its search after the amount it has just inserted. That matters because the amount can come from a label with arbitrary text. If such a label contained the mark itself, searching again from the start would keep expanding it without end. One small limit remains: if the table's label wording changed between `Show` and the click on the ad button, the comparison would fail and the label's full text would land in the sentence. I accept that, because a language switch while this dialog is up is improbable.

The payment side is not involved. The callback given to `m_panel_watch_ad->ShowPanel` and the captured showing number stay as they are, and only the string passed to `SetTextInfo` is built differently. One thing still has to be checked: whether `LevelUiText` writes a log line for a missing key. Its contract promises only the default, and if it does log, the table should probably get both entries at the same time.

A test should first pin the defaults: `Show(500, ...)` with no entries gives "500" and the present English sentence. It should then set both entries and check the label and the confirmation together, since the leak of one into the other is the likeliest regression. Further cases worth having are an entry without `{amount}`, which must give the built-in text, an entry that uses the mark twice, and a label whose text differs from the stored number, which must still win.

@@ -3,10 +3,15 @@
  * paying callback, then stops game time and slides the panel in. The ad button leads through the
  * PanelWatchAd confirmation and the ads manager to Rewarded, which hides the panel and then runs
  * the stored callback. Exit hides it without running that callback.
+ *
+ * The level-interface table may word the amount label ("safe_money_amount") and the confirmation
+ * ("safe_money_watch_ad"); "{amount}" in an entry stands for the gold.
  */
 #include "ui/panels/panel_safe_money.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/time.hpp"
@@ -17,6 +22,34 @@
 #include "ui/panels/panel_watch_ad.hpp"
 
 namespace zr {
+
+namespace {
+
+// Stands for the gold in a wording, here and in the level-interface table.
+constexpr std::string_view kAmountMark = "{amount}";
+
+// A text of this dialog: its key in the level-interface table and the built-in wording.
+struct SafeWording {
+  std::string_view key;
+  std::string_view def;
+};
+constexpr SafeWording kMoneyWording{"safe_money_amount", "{amount}"};
+constexpr SafeWording kWatchWording{"safe_money_watch_ad", "Watch ads to get {amount} gold."};
+
+// `text` (the table's entry for `wording`) with every mark replaced by `amount`. An entry without
+// a mark would hide what the video pays, so the built-in wording takes its place.
+std::string FillAmount(std::string text, const SafeWording& wording, const std::string& amount) {
+  if (text.find(kAmountMark) == std::string::npos) text = std::string(wording.def);
+  std::size_t at = text.find(kAmountMark);
+  while (at != std::string::npos) {
+    text.replace(at, kAmountMark.size(), amount);
+    // The search goes on after the inserted amount, so a mark inside the amount is not expanded.
+    at = text.find(kAmountMark, at + amount.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(PanelSafeMoney);
 
@@ -38,7 +71,10 @@
 void PanelSafeMoney::Show(int money, Callback callback) {
   m_callback = std::move(callback);
   m_money = money;
-  if (m_text_money) m_text_money->SetText(std::to_string(money));
+  if (m_text_money) {
+    m_text_money->SetText(
+        FillAmount(LevelUiText(kMoneyWording.key, kMoneyWording.def), kMoneyWording, std::to_string(money)));
+  }
   ADS_manager* ads = ADS_manager::Instance();
   // Readiness is read once per showing, so a video that loads later does not enable the button
   // until the next Show.
@@ -72,9 +108,16 @@
   if (!m_panel_watch_ad) m_panel_watch_ad.Reset(FindSiblingPanel<PanelWatchAd>("PanelWatchAd"));
   if (!m_panel_watch_ad) return;
   // The label's text is preferred so that the confirmation names the same amount the player sees
-  // here. The stored number serves when there is no label.
-  const std::string amount = m_text_money ? m_text_money->GetText() : std::to_string(m_money);
-  m_panel_watch_ad->SetTextInfo("Watch ads to get " + amount + " gold.");
+  // here. The stored number serves when there is no label, and also when the label still reads as
+  // Show words that number: the label's own wording must not end up inside the sentence.
+  std::string amount = std::to_string(m_money);
+  if (m_text_money) {
+    const std::string shown =
+        FillAmount(LevelUiText(kMoneyWording.key, kMoneyWording.def), kMoneyWording, amount);
+    if (m_text_money->GetText() != shown) amount = m_text_money->GetText();
+  }
+  m_panel_watch_ad->SetTextInfo(
+      FillAmount(LevelUiText(kWatchWording.key, kWatchWording.def), kWatchWording, amount));
   // The number is captured when the ad button is clicked, so it identifies the safe the player
   // chose to watch for.
   m_panel_watch_ad->ShowPanel([self = Ref<PanelSafeMoney>(this), showing = m_showing] {
